When a report asks for a field that the open dataset does not have, the error gives only the wrong name and the dataset's name. Whoever maintains the report must then look up the dataset's fields to find what was meant, even for a one-letter slip or when the column's display label was used. The error should also name up to three existing fields that resemble the request, closest first, both when reading a value and when reading display text. If nothing resembles it, the message stays as it is today. A label must not become a second way to read a field.

Both `value()` and `displayText()` look the field up with `FindField` and, when it returns null, throw an `EReportError` whose text holds the requested name and `m_userName`. That identifies the mistake but gives no help in correcting it. At that moment the code holds `ds`, an open dataset that knows its complete field list, and none of that reaches the message. Report fields are requested by plain strings, so a wrong name shows up only when the report runs, and this message is probably the first thing that the person correcting it sees.

I see two likely causes of a wrong name. One is a slip in the name itself, such as a changed, missing or extra letter. The other is the use of the column's display label, because `TField` has a `DisplayLabel` separate from its `FieldName`, and the label is probably what people see on screen. `FindField` already ignores letter case, so case is not a cause, and my comparison has to ignore it as well.

For slips I use the ordinary edit distance, which counts the letters to insert, drop or replace. A common prefix would be a weaker test, because names such as `COD_EMPL` and `COD_CARG` share one without being confusable, and it would miss an error in the first letter. The allowed distance is one letter for every four in the requested name, with a ceiling of three. A name of fewer than four letters therefore gets no suggestion by spelling, since almost any other short name would be within one or two letters of it. The ceiling keeps a very long string from matching loosely.

For labels I treat an exact match, ignoring case, as distance 0, so such a field comes before any similar spelling. It also works for short names, because the search always includes distance 0. `DisplayLabel()` returns the field name when no label is set, but that cannot produce a false match: a field with the requested name would already have been found by `FindField`.

The tempting alternative is to let the lookup itself accept a label or a close name. I don't want that. Printing a column that merely resembles the requested one would put wrong data in a report without any warning, and two columns can carry the same label. `hasField()` would also start to answer true for texts that are not field names, and the report engine may rely on that answer. So `hasField()` keeps its result, and I only add a comment there saying that a label is a hint and not another name.

Listing every field of the dataset would be simpler, but a wide query would make the message hard to read and the right name hard to spot. Three candidates are enough. They are collected by increasing distance, and in dataset order among fields at the same distance, so the result is deterministic and needs no sorting step. Each field has one distance, so it cannot be listed twice even if both its label and its name are close to the request.

Take a dataset known as `QryGnEmpre` with the fields `COD_EMPL` and `NOM_EMPL`, and a request for `COD_EMPR`. Today the message is: El campo "COD_EMPR" no existe en el conjunto de datos "QryGnEmpre". The request has eight letters, so the limit becomes 2. `COD_EMPL` is one replacement away and `NOM_EMPL` is three away, so the new message is the same sentence followed by: Campos parecidos: COD_EMPL. If `NOM_EMPL` has the label Nombre and the report asks for `NOMBRE`, today's message again gives only the two names, while the new one suggests `NOM_EMPL` through its label.

The limit depends on the length of the requested name, so the search is not symmetric. A request for `FECHA_INI` finds a field `FEC_INI`, because nine letters allow a distance of 2. The reverse request has seven letters, allows 1, and finds nothing. I accept that, since a hint that stays silent does less harm than one that suggests unrelated columns. Swapping two neighbouring letters counts as two changes, so it is recognised from eight letters upwards.

The two throw statements are identical today, so a single helper now builds the exception for both and the texts cannot drift apart. The first sentence keeps its exact wording, and the exception type is still `EReportError`, so code that catches it is unaffected. A caller that compares the entire message will see a difference, but only where a suggestion exists. The list of candidates is formatted separately and then appended, so a percent sign in the requested name cannot be taken for a placeholder.

The work happens only after a lookup has failed, so a successful read costs nothing extra. The helpers read only names and labels, through `FieldCount()` and `Fields()`, so they have no reason to move the cursor, which matters because the dataset shares its position with its other users. They receive the same `ds` that failed the lookup instead of calling the getter again, so the suggestions always belong to the dataset that raised the error. Everything they need is already declared by the included headers, and they can stay local to this source file.

A test should request a name one letter off through both `value()` and `displayText()` and expect the same message with the right candidate. It should also cover a label written in another case, a request that resembles nothing and must give exactly today's sentence, and four or more equally close fields, of which the first three in dataset order are named. One more check should confirm that `hasField()` on an open dataset still answers false for a text that is only a label.

@@ -2,12 +2,72 @@
  * Lets the report walk one of the program's datasets by forwarding each call to whatever dataset
  * the getter returns at that moment. Navigation and reads go through abierto(), so with a missing
  * or closed dataset moves do nothing and reads come back empty. The row position is the dataset's
- * own, so moving here moves it for its other users too.
+ * own, so moving here moves it for its other users too. Reading a field that the dataset does not
+ * have raises EReportError, and the message names the fields that resemble the one asked for.
  */
 #include "frxDBDataSetAdapter.h"
 
 #include "dataset.h"
 #include "exceptions.h"
+
+namespace {
+
+constexpr int kMaxParecidos = 3;    // fields named in one message
+constexpr int kMaxDistancia = 3;    // letters that may differ, however long the name
+
+// The letters to insert, drop or replace to turn one text into the other.
+int distancia(const QString &a, const QString &b)
+{
+    QVector<int> fila(int(b.size()) + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        fila[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = qMin(cambio, qMin(fila[j], diagonal) + 1);
+        }
+    }
+    return fila[int(b.size())];
+}
+
+// How far a field is from the text asked for, which comes in capitals: 0 when the text is the
+// field's display label, else the distance to its name.
+int lejania(const TField &f, const QString &buscado)
+{
+    if (f.DisplayLabel().toUpper() == buscado)
+        return 0;
+    return distancia(f.FieldName().toUpper(), buscado);
+}
+
+// The fields that resemble the one asked for, closest first.
+QStringList camposParecidos(const TDataSet &ds, const QString &field)
+{
+    const QString buscado = field.toUpper();
+    // One letter in four may differ; with more, any short name would resemble any other.
+    const int limite = qMin(int(buscado.size()) / 4, kMaxDistancia);
+    QStringList nombres;
+    for (int d = 0; d <= limite; ++d)
+        for (int i = 0; i < ds.FieldCount() && nombres.size() < kMaxParecidos; ++i)
+            if (lejania(ds.Fields(i), buscado) == d)
+                nombres << ds.Fields(i).FieldName();
+    return nombres;
+}
+
+EReportError errorCampo(const TDataSet &ds, const QString &field, const QString &userName)
+{
+    QString mensaje = QStringLiteral("El campo \"%1\" no existe en el conjunto de datos "
+                                     "\"%2\".").arg(field, userName);
+    const QStringList parecidos = camposParecidos(ds, field);
+    if (!parecidos.isEmpty())
+        mensaje += QStringLiteral(" Campos parecidos: %1.")
+                       .arg(parecidos.join(QStringLiteral(", ")));
+    return EReportError(mensaje);
+}
+
+} // namespace
 
 TfrxDBDataSetAdapter::TfrxDBDataSetAdapter(const QString &userName, TObtenerDataSet dataSet,
                                            QObject *owner)
@@ -67,6 +127,7 @@
 {
     // A closed dataset may not know its fields yet; it reads as empty in all of them.
     const TDataSet *ds = abierto();
+    // By name only: a display label is a hint for the error message, not another name.
     return !ds || ds->FindField(field);
 }
 
@@ -79,8 +140,7 @@
         return QVariant();
     const TField *f = ds->FindField(field);
     if (!f)
-        throw EReportError(QStringLiteral("El campo \"%1\" no existe en el conjunto de datos "
-                                          "\"%2\".").arg(field, m_userName));
+        throw errorCampo(*ds, field, m_userName);
     const Variant v = f->Value();
     if (v.isEmptyOrNull())
         return QVariant();
@@ -98,7 +158,6 @@
         return QString();
     const TField *f = ds->FindField(field);
     if (!f)
-        throw EReportError(QStringLiteral("El campo \"%1\" no existe en el conjunto de datos "
-                                          "\"%2\".").arg(field, m_userName));
+        throw errorCampo(*ds, field, m_userName);
     return f->DisplayText();
 }
